The notification tests should also cover a click that is not meant for us. A notification server announces clicks on the session bus, so our window also hears about clicks on other senders' notifications. No test pins down that a hidden window stays hidden, on its page and folder, in that case, while a click on its own notification still opens the Inbox. A regression would make the window pop up unasked.

The fixture behind `ANewMessageIsAnnouncedAsTheOptionsSay` derives from `::testing::TestWithParam<Channels>`, so its cases run once per combination of options. As far as clicks go, that case probably uses only the id of the window's own notification. The server emits `ActionInvoked` as a signal on the bus with an id and an action, and any listener can receive it. `TNotification` keeps the ids the server gave to its own notifications and is meant to run its click function only for those. If that check were lost, a window that opens on every `ActionInvoked` would probably still satisfy the present case.

The new case needs the test bus and the server but no options matrix, because a foreign click means the same thing for any setting that produces a toast. Making it another `TEST_P` would repeat the run for four option sets, two of which announce nothing and would need an early return. I therefore let the bus part be a plain fixture, `NotifyWindowBusTest`, and derive `NotifyWindowTest` from it together with `::testing::WithParamInterface<Channels>`. `GetParam()` and the existing suite name stay usable. The new case sets the toast on and the balloon off explicitly, so it does not depend on the defaults.

The hard part is proving that nothing happens. Checking `isVisible()` right after the emit would pass even with a broken window, since the signal would not have been delivered yet, and a fixed sleep is a guess. `Fence()` already sends a probe notification and waits for it. The server's answer to that probe leaves on the same connection as its signals, so a signal emitted earlier reaches this process first. Once the fence returns, a wrong reaction would already have taken place. The comment above `Fence()` promises only the direction from the window to the server, so it should state this second guarantee too.

For the foreign id I take the window's id plus one. The server counts its ids upwards, so this is the id the first fence's probe received: a notification that really existed but came from another sender. Suppose the window's toast has id 1. A click with id 2 then has to leave the window hidden, with `CurrentPage()` unchanged and `Shown()` still `Folder::Sent`. Today no check covers that input. With the new case, a window that accepted id 2 would fail the `isVisible()` expectation.

The case then clicks id 1 and waits for the window to appear on the Messages page with `Folder::Inbox`. Without this second half, the test would also pass if the window had stopped listening to the server altogether. I record the page after switching to the log and choosing the Sent folder, so the comparison does not assume which page index the log action leads to. Each fence is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fence that fails would make the negative checks meaningless.

@@ -23,7 +23,7 @@
     *os << "toast " << c.toast << ", balloon " << c.balloon << ", calls " << c.calls;
 }
 
-class NotifyWindowTest : public ::testing::TestWithParam<Channels>
+class NotifyWindowBusTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -33,7 +33,8 @@
         ASSERT_TRUE(server.Start());
     }
     // Everything the window sent before this is on the server once this has arrived: both go out
-    // through the same connection in order.
+    // through the same connection in order. The signals the server emitted before this have been
+    // handled too: its answer to the probe follows them.
     void Fence()
     {
         TNotification probe(QStringLiteral("probe"), nullptr, nullptr);
@@ -44,6 +45,41 @@
     }
 
     NotificationServer server;
+};
+
+TEST_F(NotifyWindowBusTest, AClickOnAnotherSendersNotificationLeavesTheWindowHidden)
+{
+    Program p;
+    p.desktopNotifications = true;
+    p.settings->setValue(QStringLiteral("Settings/ShowToastNotification"), 1);
+    p.settings->setValue(QStringLiteral("Settings/ShowBalloonNotification"), 0);
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    p.modem->deliverSms(Sms("+15550100777", u"Hello there"));
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Inbox).Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Fence());
+    ASSERT_EQ(server.calls.size(), 1u);
+    const uint id = server.calls[0].id;
+    p.window->Act(MainAction::ShowLogAction)->trigger();
+    p.window->Messages().ShowFolder(Folder::Sent);
+    p.window->hide();
+    const int page = p.window->CurrentPage();
+
+    // The next id went to the fence's probe, which is not the window's.
+    server.EmitActionInvoked(id + 1, QStringLiteral("default"));
+    ASSERT_NO_FATAL_FAILURE(Fence());
+    EXPECT_FALSE(p.window->isVisible());
+    EXPECT_EQ(p.window->CurrentPage(), page);
+    EXPECT_EQ(p.window->Messages().Shown(), Folder::Sent);
+
+    // Its own notification still opens it.
+    server.EmitActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return p.window->isVisible(); }));
+    EXPECT_EQ(p.window->CurrentPage(), TMainWindow::MessagesPageIndex);
+    EXPECT_EQ(p.window->Messages().Shown(), Folder::Inbox);
+}
+
+class NotifyWindowTest : public NotifyWindowBusTest, public ::testing::WithParamInterface<Channels>
+{
 };
 
 TEST_P(NotifyWindowTest, ANewMessageIsAnnouncedAsTheOptionsSay)
